The wav back end starts its dump anew each time the output opens, so restarting the sound, or running the program again, throws away the recording made before it. Comparing two takes means copying the file away by hand in between. Setting OSTREVANE_AUDIO_WAV_KEEP to anything but "0" should leave existing files alone and put each new dump beside them under a numbered name such as ostrevane-2.wav. Warnings should name the file really used, and a kept dump that holds no sound should not stay behind. Without the variable, or with a path set by a test, dumps are replaced as today.

The loss comes from the way the wav case of vsd_output_open gets its stream. It calls plat_open_write on wav_path() with PLAT_WRITE_TRUNCATE, which starts the file anew in place of whatever has the name. The comment beside sWavFailureSaid says that the output opens again at every start of the sound, so this happens within one run as well as between runs. wav_path() gives the same answer each time unless the environment or the test path changes, and so the second recording takes the place of the first.

That is a sensible default for a dump that is looked at once, and tests that open the same path repeatedly probably rely on it. I therefore leave it alone and make keeping the older dumps something the user asks for. The wav file is already chosen through OSTREVANE_AUDIO_WAV, so a second environment variable, OSTREVANE_AUDIO_WAV_KEEP, sits naturally beside it. Unset, empty and "0" all mean off, and any other value means on.

A path given through vsd_set_wav_path should ignore the variable. That function belongs to the controls tests use, and a test that names a file expects to find its dump in exactly that file. If a developer has the variable exported in a shell and runs the tests there, a numbered name would send the dump elsewhere. So wav_keep returns false as soon as sWavPath is not empty, before it reads the environment.

For the names I considered a time stamp, but two starts within one second would still collide, and a test could not predict the result. A counter held in memory would begin again with each run and meet the files of the run before. Numbering by what is already on disk handles both cases: the first dump keeps the plain name, and later ones get "-2", "-3" and so on.

The check for a free name should not be separate from making the file. plat_path_taken could answer the question, but another process could take the name between the answer and the open. PLAT_WRITE_NEW is documented as refused when anything has the name, and the status then carries PLAT_OPEN_EXISTS. So wav_open simply tries each name with that mode and moves on only for that result. Any other failure, such as a folder that denies writing, would most likely be the same for the next number, so it ends the search and its reason reaches wav_said.

The search needs an end. I stop at WAV_KEEP_MAX, which is 999, a number that is generous for recordings made by hand. When all those names are taken, wav_open puts its own text into status->reason and sets sWavFile back to the plain path, because a warning that names only the last number tried would mislead. The text is 45 characters with 999 in it, which fits the 64 bytes of reason, and it holds no ": ", as the header asks of reasons.

The number goes before the extension so that the file still opens as a WAV file by its name. For "ostrevane.wav" and 2, rfind finds the dot at index 9 and the result is "ostrevane-2.wav". A dot in a folder's name must not count: for "out.d/take" the file name begins at index 6 and the only dot is at index 3, so the number goes to the end and gives "out.d/take-2". A name that begins with its only dot, such as ".wav", is treated the same way and becomes ".wav-2". With no slash at all, rfind returns npos, and adding one wraps to 0, which is the right start of the name.

Once the name can differ from wav_path(), the warning in wav_said is wrong if it keeps asking wav_path(). A full disk met while writing ostrevane-3.wav would be blamed on ostrevane.wav, which is a good recording. I keep the opened name in sWavFile and print that. wav_open sets it before any attempt, so it is also right when the open itself fails. Without the variable it equals wav_path() as read at that open, so the text is the same as today unless the environment or the test path changes while the dump is open.

Whether a dump is kept is also decided once, at the open, and stored in sWavKept. The close depends on it, and reading the environment a second time there could give another answer than the one under which the file was made.

Numbering brings one new nuisance. Today a start whose header cannot be written closes the stream and leaves the file, which the next start replaces. With numbered names nothing replaces it, so each start on a full disk could leave one more useless file and use up a number. For a kept dump I call plat_write_discard, which closes the stream and removes the file when the name still holds it. Without the variable the plain fclose stays, and both paths go through wav_close_empty.

The same applies at the end in wav_close. A file of 44 bytes is just the header, so frames is 0 and a kept dump is removed. A file of 176444 bytes holds 44100 frames and gets its final header as before. I have to be careful with plat_stream_size, though: it returns -1 when the size cannot be asked, and the present formula turns that into 0 frames as well. Deleting a recording for that reason would be the opposite of what the option promises, so the removal also requires size >= 0.

Take OSTREVANE_AUDIO_WAV as "take.wav" and two starts of the sound. Under the present lines both starts open take.wav with PLAT_WRITE_TRUNCATE, and at the end there is one file with the second recording. With OSTREVANE_AUDIO_WAV_KEEP set to "1", the first start makes take.wav and the second is refused that name and makes take-2.wav. If take-2.wav already exists from an earlier day, the second start goes on to take-3.wav. With the value "0" the result is the same single file as now.

Callers need no change. The driver still stores the bool from vsd_output_open in gVsd.output_open, and a failed open still gives false after one warning. The once-a-run rule for that warning stays too: sWavFailureSaid is not reset for each numbered file, since a full disk would otherwise repeat itself at every start. The description of the environment variables in the backend header does not mention the new one, so I describe it in the comment at the top here.

Tests should set both environment variables and leave vsd_set_wav_path empty. They should pin down that two starts give two files and that the first one's bytes are unchanged, that "0" and an unset variable still give one file, and that a path set by the test is replaced even with the variable set. A dump closed before the manual clock moves should leave no file when it is kept. Names with a dotted folder and without an extension deserve a case each.

@@ -1,7 +1,9 @@
 // The outputs of the null, wav and sdl back ends. Null and wav mix on the
 // program's thread, catching up with the platform clock at each library
 // call; sdl mixes in the sound device's callback. Each fades to silence
-// before anything is cut.
+// before anything is cut. With $OSTREVANE_AUDIO_WAV_KEEP set (and not "0"),
+// wav leaves the dumps already there alone and numbers the new one's name,
+// where it otherwise replaces the dump before.
 #include "audio/vsd_state.h"
 #include "audio/vsd_wav.h"
 #include "core/debug.h"
@@ -18,6 +20,12 @@
 namespace {
 std::string sWavPath;
 std::FILE* sWav;
+// The last name a kept dump tries: "ostrevane-999.wav".
+constexpr u32 WAV_KEEP_MAX = 999;
+// The name the dump was opened by (or could not be), for the warnings.
+std::string sWavFile;
+// The dump was opened beside the older ones, under a name that was free.
+bool sWavKept;
 // A write to the dump failed: nothing more is written to this file.
 bool sWavFailed;
 // Why the dump failed is said once a run (the output opens again at every
@@ -50,6 +58,54 @@
     return env && *env ? env : "ostrevane.wav";
 }
 
+// Whether older dumps are kept. A path a test sets is always replaced: the
+// test looks for its dump at that very name.
+bool wav_keep()
+{
+    if (!sWavPath.empty())
+        return false;
+    const char* env = std::getenv("OSTREVANE_AUDIO_WAV_KEEP");
+    return env && *env && std::strcmp(env, "0") != 0;
+}
+
+// The `n`th name for a dump at `path`: itself for 1, then with "-2", "-3"...
+// before its extension, or at its end when the file's name has none.
+std::string wav_numbered(const std::string& path, u32 n)
+{
+    if (n == 1)
+        return path;
+    size_t name = path.rfind('/') + 1; // 0 without a folder
+    size_t dot = path.rfind('.');
+    if (dot == std::string::npos || dot <= name)
+        dot = path.size();
+    std::string numbered = path;
+    numbered.insert(dot, "-" + std::to_string(n));
+    return numbered;
+}
+
+// Opens the dump and leaves its name in sWavFile. Null on failure, with
+// `status` saying why.
+std::FILE* wav_open(PlatOpenStatus* status)
+{
+    std::string path = wav_path();
+    sWavKept = wav_keep();
+    sWavFile = path;
+    if (!sWavKept)
+        return plat_open_write(path.c_str(), PLAT_WRITE_TRUNCATE, status);
+    // The open itself finds out whether a name is free, so no file made
+    // meanwhile is written over.
+    for (u32 n = 1; n <= WAV_KEEP_MAX; ++n) {
+        sWavFile = wav_numbered(path, n);
+        std::FILE* f = plat_open_write(sWavFile.c_str(), PLAT_WRITE_NEW, status);
+        if (f || status->result != PLAT_OPEN_EXISTS)
+            return f;
+    }
+    sWavFile = path;
+    std::snprintf(status->reason, sizeof status->reason, "it and its numbered names up to %u are taken",
+                  WAV_KEEP_MAX);
+    return nullptr;
+}
+
 void device_fill(i16* out, u32 frames)
 {
     vsd_mix(out, frames);
@@ -58,7 +114,7 @@
 void wav_said(const char* reason)
 {
     if (!sWavFailureSaid)
-        debug_warning("warning: sound not written to %s: %s", wav_path().c_str(), reason);
+        debug_warning("warning: sound not written to %s: %s", sWavFile.c_str(), reason);
     sWavFailureSaid = true;
 }
 
@@ -75,13 +131,29 @@
         wav_failed(errno);
 }
 
+// Closes a dump that holds no frame. A kept one is removed, since no later
+// dump would replace it; any other stays for the next start to replace.
+void wav_close_empty()
+{
+    if (sWavKept)
+        plat_write_discard(sWav, sWavFile.c_str());
+    else
+        std::fclose(sWav);
+    sWav = nullptr;
+}
+
 // Ends the dump: its header is written again with the length of what the
 // file holds, all that was mixed or the whole frames written before the
-// file system refused more.
+// file system refused more. A kept dump without a frame is removed instead.
 void wav_close()
 {
     i64 size = plat_stream_size(sWav);
     u64 frames = size > i64(VSD_WAV_HEADER_SIZE) ? u64(size - VSD_WAV_HEADER_SIZE) / 4 : 0;
+    // A size that cannot be asked (-1) does not make the dump empty.
+    if (sWavKept && size >= 0 && frames == 0) {
+        wav_close_empty();
+        return;
+    }
     u8 header[VSD_WAV_HEADER_SIZE];
     vsd_wav_header(header, VSD_OUTPUT_RATE, u32(std::min(frames, sMixed)));
     if (std::fseek(sWav, 0, SEEK_SET) != 0 || std::fwrite(header, 1, sizeof header, sWav) != sizeof header)
@@ -107,7 +179,7 @@
     case VsdBackend::wav: {
         PlatOpenStatus status;
         sWavFailed = false;
-        sWav = plat_open_write(wav_path().c_str(), PLAT_WRITE_TRUNCATE, &status);
+        sWav = wav_open(&status);
         if (!sWav) {
             wav_said(status.reason);
             return false;
@@ -118,10 +190,8 @@
         u8 header[VSD_WAV_HEADER_SIZE];
         vsd_wav_header(header, VSD_OUTPUT_RATE, 0);
         wav_write(header, sizeof header);
-        if (sWavFailed) {
-            std::fclose(sWav);
-            sWav = nullptr;
-        }
+        if (sWavFailed)
+            wav_close_empty();
         return sWav != nullptr;
     }
     case VsdBackend::sdl:
